The dial-up and NDIS roads each spell out the same test for when a change of network type closes the open log record. On the dial-up road, the statistics tick writes its kilobit formula twice, once per direction, and it works out the open record's bytes and seconds separately from the code that writes the log entry. The usage check and the log must agree on those amounts, so separate copies can drift apart. Please state each of these rules once. Log entries, indicator values, usage checks and their order must stay exactly as they are.

Three small rules are repeated here, and they all concern how a connection's readings become log records or indicator values. The first decides when a record has to be closed because the network type changed. It stands as the same four-way comparison in the kTimerNdisClock case of OnTimer and in OnStatsTick. If somebody later changes one condition and overlooks the other, the two roads split their records differently, and nothing in the code would reveal the mismatch.

The second rule is the rate. OnStatsTick computes txRate and rxRate with two conditional expressions that differ only in the field, bytesXmited or bytesRcved. Each one guards against a counter that went back, widens the product with 8ull and divides by 1024. A single comment explains both, but a correction to one expression still has to be repeated by hand in the other.

The third rule matters most. CloseDialLogRecord subtracts m_statsBase from the counters it is given, and it divides the duration by 1000 for the log's seconds. OnStatsTick does the same subtractions and the same division on m_statsCurrent before it calls CheckUsageDuringRas. Both describe the open record: one as it is written to the log, the other as it is held against the limit. They agree today only because two pieces of arithmetic happen to be written alike.

I put three helpers in the anonymous namespace at the top of the file. EndsRecord takes the record's type and the present type. KilobitsSince takes the previous and the current byte counter. TotalsSince takes a base and a set of counters, and it returns the received bytes, sent bytes and seconds in a small struct. None of them needs a member of the class, so free functions are enough and the class declaration stays as it is. Passing the counters in also makes it plain which pair each caller compares.

A larger merge would be possible, with one function that closes a record for either road. I decide against it. The dial-up side works on ras::Stats, whose counters are 32 bits wide and whose duration is in milliseconds, whereas the NDIS clock counts m_nRecordSeconds directly and probably keeps its byte totals in a form of its own. Such a function would need to know which road it serves, and that would hide more than it shares. Only the rule about network types is truly common to both roads, so it is the only one they share.

The examples in the present comments make good checks. With a previous bytesXmited of 1000000 and a current one of 1128000, the difference is 128000 bytes, and the present expression gives 128000 * 8 / 1024 = 1000. KilobitsSince(1000000, 1128000) performs the same steps and returns 1000. If the counter falls from 1128000 to 1000000, the present comparison fails and gives 0, and the helper also returns 0.

For the totals, I take a base duration of 60000 and a current duration of 125400. Both present computations give 65400 / 1000, which is 65 seconds, and TotalsSince gives 65 to both callers. The byte differences stay uint32_t, as they are now. The sum passed to CheckUsageDuringRas must still be formed in 64 bits, because two large 32-bit amounts could otherwise wrap. I therefore widen received before adding sent, and the check gets the same value as before.

The order of the statements in the tick needs care. EndsRecord must see m_nRecordNetType before the branch assigns now to it, and CloseDialLogRecord must run before m_statsBase moves to the current counters. Neither statement changes place. After a split the base equals m_statsCurrent, so the usage check later in the same tick sees 0 bytes and 0 seconds for the new record, exactly as it does at present. On the NDIS clock the possible close still comes before CheckUsageDuringNdis.

The comments have to follow the code. The sentence about a passing 0, the explanation of 8ull and the 125400 example belong beside the helpers that now carry those rules. CloseDialLogRecord keeps its warning that it does not move the base, because that is still the duty of any caller that carries on with a new record. OnStatsTick keeps the remark on why it resets the base, since that reset stays there.

The existing tests already drive OnTimer with kTimerStats and kTimerNdisClock, so they pass through the shared rules. A useful addition would take the type from 1 through 0 to 2 on each road. It would expect no record at the 0 and one closed record at the 2. On the dial-up road a second case could give a base that is not zero and compare the logged bytes and seconds with the expected differences. These cases would hold before the refactor as well as after it, which is what a change that keeps behaviour should be measured by.

@@ -73,6 +73,33 @@
   for (char16_t c : apn)
     if (c < 0x20 || c == 0x7F || c == u'"') return false;
   return true;
+}
+
+// A log record covers one network type. Only a change between types 1 and 2 ends it; a passing 0
+// or another value does not.
+bool EndsRecord(int recordType, int now) {
+  return (recordType == 1 && now == 2) || (recordType == 2 && now == 1);
+}
+
+// Kilobits between two readings of a byte counter: 128000 bytes give 128000 * 8 / 1024 = 1000.
+// The 8ull makes the product 64 bits wide, and a counter that went back gives 0 instead of a huge
+// difference.
+uint32_t KilobitsSince(uint32_t previous, uint32_t current) {
+  return current > previous ? static_cast<uint32_t>((current - previous) * 8ull / 1024) : 0;
+}
+
+// What a dial-up record holds, for the log and for the usage check alike.
+struct RecordTotals {
+  uint32_t received;
+  uint32_t sent;
+  uint32_t seconds;
+};
+
+// The service counts milliseconds and the log seconds: a duration of 125400 with a base of 60000
+// gives 65.
+RecordTotals TotalsSince(const ras::Stats& base, const ras::Stats& current) {
+  return {current.bytesRcved - base.bytesRcved, current.bytesXmited - base.bytesXmited,
+          (current.connectDuration - base.connectDuration) / 1000};
 }
 
 }  // namespace
@@ -630,7 +657,7 @@
         // usage check that follows then counts only what the new record holds, as the closed part
         // is already in the log.
         const int now = m_view.NetworkType();
-        if ((m_nRecordNetType == 1 && now == 2) || (m_nRecordNetType == 2 && now == 1)) CloseNdisLogRecord();
+        if (EndsRecord(m_nRecordNetType, now)) CloseNdisLogRecord();
       }
       CheckUsageDuringNdis(m_nRecordSeconds);
       break;
@@ -643,25 +670,17 @@
   if (m_hRasConn && status.state == ras::kStateConnected) {
     m_deps.ras->GetConnectionStatistics(m_hRasConn, m_statsCurrent);
     const int now = m_view.NetworkType();
-    // Only a change between types 1 and 2 splits the record; a passing 0 or another value does
-    // not. Setting the base to the current counters starts the new record at zero while the
-    // service's own counters run on.
-    if ((m_nRecordNetType == 1 && now == 2) || (m_nRecordNetType == 2 && now == 1)) {
+    // Setting the base to the current counters starts the new record at zero while the service's
+    // own counters run on.
+    if (EndsRecord(m_nRecordNetType, now)) {
       CloseDialLogRecord(m_statsCurrent);
       m_nRecordNetType = now;
       m_dtRecordStart = OleNow();
       m_statsBase = m_statsCurrent;
     }
     if (m_statsCurrent.connectDuration != 0) {
-      // Kilobits sent since the previous tick: 128000 bytes give 128000 * 8 / 1024 = 1000. The
-      // 8ull makes the product 64 bits wide, and counters that went back give 0 instead of a huge
-      // difference.
-      const uint32_t txRate = m_statsCurrent.bytesXmited > m_statsPrev.bytesXmited
-                                  ? (m_statsCurrent.bytesXmited - m_statsPrev.bytesXmited) * 8ull / 1024
-                                  : 0;
-      const uint32_t rxRate = m_statsCurrent.bytesRcved > m_statsPrev.bytesRcved
-                                  ? (m_statsCurrent.bytesRcved - m_statsPrev.bytesRcved) * 8ull / 1024
-                                  : 0;
+      const uint32_t txRate = KilobitsSince(m_statsPrev.bytesXmited, m_statsCurrent.bytesXmited);
+      const uint32_t rxRate = KilobitsSince(m_statsPrev.bytesRcved, m_statsCurrent.bytesRcved);
       // The indicators are refreshed on every second tick only, yet the rates cover just the last
       // tick, since the previous counters move on each time. A rate of 0 is not posted.
       if (++m_nTwoSecond >= 2) {
@@ -675,9 +694,8 @@
       m_statsPrev.bps = m_statsCurrent.bps;
       m_statsPrev.bytesRcved = m_statsCurrent.bytesRcved;
       m_statsPrev.bytesXmited = m_statsCurrent.bytesXmited;
-      const uint64_t bytes = uint64_t{m_statsCurrent.bytesRcved - m_statsBase.bytesRcved} +
-                             uint64_t{m_statsCurrent.bytesXmited - m_statsBase.bytesXmited};
-      CheckUsageDuringRas(bytes, (m_statsCurrent.connectDuration - m_statsBase.connectDuration) / 1000);
+      const RecordTotals open = TotalsSince(m_statsBase, m_statsCurrent);
+      CheckUsageDuringRas(uint64_t{open.received} + open.sent, open.seconds);
     } else {
       ZeroIndicators();
     }
@@ -704,11 +722,11 @@
   LogRecord r;
   r.m_nNetType = m_nRecordNetType;
   r.m_dtStart = m_dtRecordStart;
-  // The service counts milliseconds and the log seconds: a duration of 125400 with a base of 60000
-  // gives 65. The base is not moved here; a caller that carries on with a new record must do it.
-  r.m_dwDuration = (from.connectDuration - m_statsBase.connectDuration) / 1000;
-  r.m_dwReceived = from.bytesRcved - m_statsBase.bytesRcved;
-  r.m_dwSent = from.bytesXmited - m_statsBase.bytesXmited;
+  // The base is not moved here; a caller that carries on with a new record must do it.
+  const RecordTotals totals = TotalsSince(m_statsBase, from);
+  r.m_dwDuration = totals.seconds;
+  r.m_dwReceived = totals.received;
+  r.m_dwSent = totals.sent;
   m_deps.log->Add(r);
 }
 
